`trails render --help` and `trails view --help` print a usage line and then the option descriptions, but no complete command that a user could copy. Someone new has to work out alone which options belong together. Please end both help texts with a short set of worked examples for common uses, each with a brief explanation. `trails help` and `trails dump --help` should print what they print today.

Today `renderUsage` is the literal "usage: trails render [options]\n" followed by `RENDER_USAGE`, and `viewUsage` is built the same way from `VIEW_USAGE`. Each array ends where its command's block ends, so a user of `trails render --help` or `trails view --help` gets a reference and no complete invocation. That is hardest on people who need several options at once, such as a 30 fps video whose scene should not run slower.

The same command macros also feed `trailsUsage`, which `trails help` prints. If I put the examples inside `RENDER_USAGE` and `VIEW_USAGE`, they would land in the middle of the combined text, between one command's block and the next, and make a long overview longer. I therefore give the examples their own macros, `RENDER_EXAMPLES` and `VIEW_EXAMPLES`, and concatenate them only into `renderUsage` and `viewUsage`. The definitions of `trailsUsage` and `dumpUsage` stay as they are. The array names and types also stay, so the extern declarations in the header still match.

With the present lines, `renderUsage` ends with the last line of `RENDER_USAGE`. With the new ones it goes on with an empty line, "examples:" and three commands. One of them is `trails render --seconds 5 --fps 30 --ticks-per-frame 2 --out clip.mp4`. At 30 frames a second and 2 ticks a frame, the scene advances 60 ticks a second, which is what the explanation under it says. `viewUsage` gains four commands in the same way: a window with a fixed seed, the wallpaper on a battery-powered machine, an existing X window, and a run of 600 frames that ends with a screenshot.

Each example follows the layout that the file comment sets: a command line indented by two spaces and a description indented by eight. That comment says there is one macro per command and that the separate and combined texts share their literals, so it has to mention the examples as the exception. The still that uses `--warmup-ticks 2400` calls this twice the default warm-up, which ties the text to a default of 1200 ticks. A comment beside the macros says so, because changing that default would make the example wrong. I leave `dump` without an example, because one would need a literal schedule, and its exact spelling should first be checked against the parser.

A test should pin down that `renderUsage` and `viewUsage` each contain "\nexamples:\n" once and that `trailsUsage` and `dumpUsage` do not contain it. It is also worth passing each example's options to the real option parsing, since the compiler cannot notice a misspelt option inside a string. Any existing check that compares the full text of the two changed arrays would need the new ending, so I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Builds the usage texts at compile time from one macro per command, so each command's own text
  * and the combined text are made from the same string literals by concatenation. Each block starts
- * with a command line indented by two spaces and indents its description by eight.
+ * with a command line indented by two spaces and indents its description by eight. The examples of
+ * render and view are macros of their own in the same layout: they end the command's own text and
+ * are left out of the combined one, which is long enough without them.
  */
 #include "tools/trails/usage.h"
 
@@ -51,11 +53,36 @@
     "        options also take one dash (-root, -window-id ID), as XScreenSaver's\n"  \
     "        hacks do; run as chaos-trails, the program is `trails view`\n"
 
+// "Twice the default warm-up" relies on the 1200 warm-up ticks of a still; changing that default
+// needs a new number here.
+#define RENDER_EXAMPLES                                                           \
+    "\n"                                                                          \
+    "examples:\n"                                                                 \
+    "  trails render --seed 7 --out still.png\n"                                  \
+    "        the default still with a fixed seed instead of one from the clock\n" \
+    "  trails render --warmup-ticks 2400 --out later.png\n"                       \
+    "        a still after twice the default warm-up\n"                           \
+    "  trails render --seconds 5 --fps 30 --ticks-per-frame 2 --out clip.mp4\n"   \
+    "        a 5 s video at 30 fps that keeps the scene at 60 ticks a second\n"
+
+#define VIEW_EXAMPLES                                                                \
+    "\n"                                                                             \
+    "examples:\n"                                                                    \
+    "  trails view --size 1280x800 --seed 7\n"                                       \
+    "        a window of 1280x800 with a fixed seed\n"                               \
+    "  trails view --wallpaper --pause-on-battery --fps 30\n"                        \
+    "        the wallpaper at up to 30 frames a second, standing still on battery\n" \
+    "  trails view --window-id 0x1c00007\n"                                          \
+    "        the scene in the X window of that ID\n"                                 \
+    "  trails view --renderer software --frames 600 --screenshot last.png\n"         \
+    "        600 frames by the software device, then the frame rate and a PNG\n"     \
+    "        of what the window showed last\n"
+
 // The header's extern declarations give these const arrays external linkage; without that include
 // they would be internal to this file, and other files could not link to them.
 const char dumpUsage[] = "usage: trails dump [options]\n" DUMP_USAGE;
-const char renderUsage[] = "usage: trails render [options]\n" RENDER_USAGE;
-const char viewUsage[] = "usage: trails view [options]\n" VIEW_USAGE;
+const char renderUsage[] = "usage: trails render [options]\n" RENDER_USAGE RENDER_EXAMPLES;
+const char viewUsage[] = "usage: trails view [options]\n" VIEW_USAGE VIEW_EXAMPLES;
 // Adjacent literals join into one array: the heading, each command's block in turn and the help
 // line, with a single terminating zero.
 const char trailsUsage[] =
